The tests for output files should pin down more of what is left behind when an output does not complete. Refusals are tried only with unnamed files, never with the hidden name, and a refused socket is not covered. While outputs grow, the checks count hidden names but would miss a partial file under its real name. Explicitly discarding an output and being killed while writing have no test here, nor does a committed file outliving its object. Please cover these cases, since programs rely on an output being complete or absent. The existing checks must stay.

These tests guard one promise: an output appears complete under its name or not at all. The interesting moments are therefore the ones where an output ends without a commit: a refusal, a discard, the object going out of scope, and the death of the process. The present checks cover the scope case fairly well and the others only in part.

The refusal checks go through `TryOpen`, which creates a plain `OutputFile` and calls `OpenOutput`. It never sets `hiddenName`, so every expected message is compared only in the default way of working. A refusal that happens too late, after a hidden temporary has been created, would not be noticed here. That is the mode in which a late refusal can do visible harm, because an unnamed file has no directory entry to leave behind.

I give `TryOpen` a `hiddenName` argument and run the whole block of refusals once for each value. The argument comes before `inputs` and has no default, so each call has to say which way it tests. The expected texts stay exactly as they are. `OpenOutput` is documented to refuse before anything is written, so the way the file would have grown should have no influence on the message. A `SCOPED_TRACE` says which of the two passes fails.

The alternative is to turn this test into an instance of the parameterised `Output` fixture. I decide against it because the set-up is long, includes `chattr` and a device node, and would run twice for no benefit. A refused open should change nothing, so both passes can share one folder, and sharing it makes the check stricter: anything the first pass leaves is still there for the comparison.

For that comparison I take `Names(dir.Path())` before the first pass and expect the same list at the end of each pass. This also covers the successful open of `new`, whose object is destroyed uncommitted inside `TryOpen`. If a hidden temporary survived, the list would have one more entry and the check would fail. The same comparison shows that the `nowhere` target of the dangling link is not created.

Sockets are among the things the interface says it refuses, yet the test makes a FIFO, a device node and links but no socket. `mknod` with `S_IFSOCK` creates one without special rights on Linux and needs no listening process. The exact sentence for a socket is probably shaped like the FIFO's, but I have not confirmed it, so I do not add it to the table of exact messages. I require that the result is not `opened`, that it contains the path, and that the socket is still a socket afterwards. Those three points follow from the documented contract.

After the refusals I also read `appends` and list `kept`. Both are tried as outputs when the append-only attribute can be set, but neither is looked at afterwards today. If the attribute cannot be set, those cases are skipped because their message is empty, and the two new checks hold trivially.

The next weakness is in `NothingIsLeftUnlessCommitted`. While two outputs grow, it counts the names that start with `.ekudemo-` and expects 2 or 0. Suppose `OpenOutput` wrongly created `new` straight away in the unnamed instance. The folder would then hold `new` and `old`, the count of hidden names would be 0, the expected value is 0, and the present check passes. The later check after the scope would miss it too if the destructor happened to remove the file.

With the new lines, the same folder gives a hidden count of 0, which still matches, but `Names` has 2 entries where `hidden + 1` is 1, so the test fails. It also fails at the direct check that `new` does not exist. In the hidden instance the correct state is 3 entries, namely two temporaries and `old`. I also read `old` at that moment, because a replacement that truncated the existing file early would keep the right names and show the wrong contents.

The commit half of that test reads `new` while the `OutputFile` is still alive. Its destructor has clean-up to do for uncommitted outputs, and a mistake there could remove a committed file after the last check has run. I put the object in its own scope, keep the existing read inside it, and repeat the read after the scope ends. The final comparison of names then also runs after destruction.

`DiscardOutput` is a public routine with its own promise, that the output's name is untouched, and it deserves a direct test. The test opens one new output and one replacement, writes to both, and discards them one at a time while both objects are still alive, so the destructors cannot do the work on the routine's behalf. After the first discard, one hidden name should remain in the hidden instance and none in the unnamed one. After the second, only `old` is left, with its old bytes. I do not check `fd` or other members after a discard, because nothing documented fixes their values.

For a kill, the test needs a process that really dies, since `SIGKILL` runs no destructor and no handler. A `fork` is enough: the child opens and writes both outputs, then raises `SIGKILL` on itself, and reaches `_exit(1)` only if something failed first. The parent waits and asserts that a signal ended the child, so a child that could not open its files does not pass as a success. The child uses no test assertions and never returns into the test framework. It also must not return through the fixture, because that would delete the temporary folder the parent is about to inspect.

What may remain after the kill differs between the two ways, and the test has to respect that. An unnamed file disappears with its last descriptor, so nothing is allowed there. A hidden temporary is removed only on paths that return, so up to two may remain. I express this as an upper bound, 2 or 0, because requiring the leftovers would turn a limitation into a demand. In both instances every entry besides `old` must be a hidden name, and `old` must keep its bytes. That rules out a partial `new` in either way.

The counting of hidden names is now needed in several tests, so it moves into a small helper, `HiddenNames`, next to `Names`. The test for the longest names uses it as well. Replacing a file whose name is already at the length limit probably needs a temporary name for a moment, and today only the size of the result is checked after the commit. Expecting zero hidden names after each round catches a temporary that is left beside a correct result. The new calls need the headers for signals, `waitpid` and `fork`, and the comment at the top of the tests now mentions discards and kills.

@@ -1,6 +1,7 @@
 // Output files written completely or not at all: what may be replaced, what
-// is visible before the commit, and the permissions. (A full file system is
-// CaptureVideoTest's, through each of the capture's writers.)
+// is visible before the commit, what a refusal, a discard or a kill leaves,
+// and the permissions. (A full file system is CaptureVideoTest's, through each
+// of the capture's writers.)
 #include "output/OutputFile.h"
 
 #include "common/Error.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +27,21 @@
     return names;
 }
 
+// How many of the names in `dir` are hidden ones of unfinished outputs.
+size_t HiddenNames(const fs::path& dir) {
+    size_t hidden = 0;
+    for (const std::string& name : Names(dir))
+        hidden += name.rfind(".ekudemo-", 0) == 0;
+    return hidden;
+}
+
 // What OpenOutput records when it refuses `path`, as a program named "test"
-// prints it; "opened" when it does not refuse.
-std::string TryOpen(const fs::path& path, std::span<const char* const> inputs = {}) {
+// prints it; "opened" when it does not refuse. With `hiddenName` the output
+// would grow under the hidden name.
+std::string TryOpen(const fs::path& path, bool hiddenName,
+                    std::span<const char* const> inputs = {}) {
     OutputFile file;
+    file.hiddenName = hiddenName;
     if (OpenOutput(file, path.c_str(), inputs)) return "opened";
     return std::string("test: ") + ErrorText() + "\n";
 }
@@ -39,6 +54,7 @@
     const std::string d = dir.Path().string();
     const bool haveNode = mknod((dir / "node").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
     fs::create_directories(dir / "dat/folder");
     WriteBytes(dir / "target", Old);
     WriteBytes(dir / "dat/song", Old);
@@ -80,20 +96,33 @@
         {"/dat/new", readsIn},
         {"/dat/../dat/new", readsIn},
     };
-    for (const auto& c : cases) {
-        if (c.message.empty()) continue;
-        EXPECT_EQ(TryOpen(d + c.path, inputs), "test: \"" + d + c.path + "\" " + c.message);
-    }
-    EXPECT_EQ(TryOpen(dir / "missing/x"),
-              "test: cannot write \"" + d + "/missing/x\": No such file or directory\n");
-    EXPECT_EQ(TryOpen(dir / "target/x"),
-              "test: cannot write \"" + d + "/target/x\": Not a directory\n");
-    EXPECT_EQ(TryOpen(dir / "new", inputs), "opened");
+    const std::vector<std::string> before = Names(dir.Path());
+    for (const bool hiddenName : {false, true}) {
+        SCOPED_TRACE(hiddenName ? "hidden name" : "unnamed");
+        for (const auto& c : cases) {
+            if (c.message.empty()) continue;
+            EXPECT_EQ(TryOpen(d + c.path, hiddenName, inputs),
+                      "test: \"" + d + c.path + "\" " + c.message);
+        }
+        const std::string refusal = TryOpen(dir / "socket", hiddenName, inputs);
+        EXPECT_NE(refusal, "opened");
+        EXPECT_TRUE(Contains(refusal, d + "/socket")) << refusal;
+        EXPECT_EQ(TryOpen(dir / "missing/x", hiddenName),
+                  "test: cannot write \"" + d + "/missing/x\": No such file or directory\n");
+        EXPECT_EQ(TryOpen(dir / "target/x", hiddenName),
+                  "test: cannot write \"" + d + "/target/x\": Not a directory\n");
+        EXPECT_EQ(TryOpen(dir / "new", hiddenName, inputs), "opened");
+        // No temporary, no link's target and no uncommitted file has appeared.
+        EXPECT_EQ(Names(dir.Path()), before);
+    }
     EXPECT_EQ(std::system(("chattr -a" + appendOnly).c_str()) == 0, haveAppendOnly);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadBytes(dir / "target"), Old);
     EXPECT_EQ(ReadBytes(dir / "ro"), Old);
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    EXPECT_EQ(ReadBytes(dir / "appends"), Old);
+    EXPECT_EQ(Names(dir / "kept"), std::vector<std::string>{"old"});
     EXPECT_EQ(Names(dir / "dat"), (std::vector<std::string>{"folder", "song"}));
     EXPECT_TRUE(fs::is_empty(dir / "dat/folder"));
 }
@@ -121,22 +150,65 @@
         ASSERT_TRUE(WriteOutput(file, "abc", 3));
         ASSERT_TRUE(Open(second, dir / "old"));
         ASSERT_TRUE(WriteOutput(second, "new", 3));
-        // Only the hidden names are visible while the files grow, if any.
-        size_t hidden = 0;
-        for (const std::string& name : Names(dir.Path()))
-            hidden += name.rfind(".ekudemo-", 0) == 0;
-        EXPECT_EQ(hidden, GetParam() ? 2u : 0u);
+        // Only the hidden names, if any, join "old" while the files grow.
+        const size_t hidden = GetParam() ? 2 : 0;
+        EXPECT_EQ(HiddenNames(dir.Path()), hidden);
+        EXPECT_EQ(Names(dir.Path()).size(), hidden + 1);
+        EXPECT_FALSE(fs::exists(dir / "new"));
+        EXPECT_EQ(ReadBytes(dir / "old"), Old);
         // Neither is committed: both vanish.
     }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old"});
     EXPECT_EQ(ReadBytes(dir / "old"), Old);
 
-    OutputFile file;
+    const std::vector<uint8_t> written = {'a', 'b', 'c'};
+    {
+        OutputFile file;
+        ASSERT_TRUE(Open(file, dir / "new"));
+        ASSERT_TRUE(WriteOutput(file, "abc", 3));
+        ASSERT_TRUE(CommitOutput(file));
+        EXPECT_EQ(ReadBytes(dir / "new"), written);
+    }
+    // What is committed outlives the object.
+    EXPECT_EQ(ReadBytes(dir / "new"), written);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new", "old"}));
+}
+
+// Checked while both objects live, so that their ends cannot do the work.
+TEST_P(Output, DiscardingLeavesTheNamesUntouched) {
+    WriteBytes(dir / "old", Old);
+    OutputFile file, second;
     ASSERT_TRUE(Open(file, dir / "new"));
     ASSERT_TRUE(WriteOutput(file, "abc", 3));
-    ASSERT_TRUE(CommitOutput(file));
-    EXPECT_EQ(ReadBytes(dir / "new"), (std::vector<uint8_t>{'a', 'b', 'c'}));
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new", "old"}));
+    ASSERT_TRUE(Open(second, dir / "old"));
+    ASSERT_TRUE(WriteOutput(second, "new", 3));
+    DiscardOutput(file);
+    EXPECT_EQ(HiddenNames(dir.Path()), GetParam() ? 1u : 0u);
+    DiscardOutput(second);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old"});
+    EXPECT_EQ(ReadBytes(dir / "old"), Old);
+}
+
+// SIGKILL while two outputs grow: hidden names may stay behind where they are
+// used, but never a partial output, and nothing at all with unnamed files.
+TEST_P(Output, AKillLeavesTheNamesUntouched) {
+    WriteBytes(dir / "old", Old);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        OutputFile file, second;
+        if (Open(file, dir / "new") && WriteOutput(file, "abc", 3) &&
+            Open(second, dir / "old") && WriteOutput(second, "new", 3))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_LE(HiddenNames(dir.Path()), GetParam() ? 2u : 0u);
+    EXPECT_EQ(Names(dir.Path()).size(), HiddenNames(dir.Path()) + 1);
+    EXPECT_EQ(ReadBytes(dir / "old"), Old);
 }
 
 TEST_P(Output, ReplacingKeepsThePermissionsAndANewFileFollowsTheMask) {
@@ -168,6 +240,7 @@
             ASSERT_TRUE(WriteOutput(file, "xy", size_t(2 - round)));
             ASSERT_TRUE(CommitOutput(file)) << length;
             EXPECT_EQ(fs::file_size(path), size_t(2 - round));
+            EXPECT_EQ(HiddenNames(dir.Path()), 0u) << length;
         }
     }
 }
